The zip package tests build a workbook of a single sheet, so some refusals the reader promises go untested. A package whose parts each stay under the per-part size limit but together pass the package limit has no case, nor does damage in a sheet after the first. A part that holds less than it claims is not covered either. The test that promises refusal before inflating never checks how much was inflated. Please cover these, so that a regression in the size or damage checks shows up before it costs a user memory or data.

The fixture `StoredXlsx` builds a workbook with `d.sheets.resize(1)`, names its one sheet "TB" and puts 424200 + r in row r. Every test that starts from it therefore has a single worksheet part to damage. That is enough to show that one bad part is refused, but it cannot show anything about how several parts add up or about a fault further into the package.

The reader has two limits. `kMaxZipPartBytes` is 256 MB and applies to each part, and `kMaxZipPackageBytes` is 512 MB and applies to the whole package. The present cases claim 3840 MB or 300 MB for one sheet, and both sizes already exceed the limit for a part. If the sum over the parts were dropped or computed wrongly, these cases would still pass, because the per-part limit refuses them first.

The last test has a narrower gap. Its name and its comment say that the part is refused before inflating, but its body only looks for "xl/worksheets/sheet1.xml unpacks to 300 MB" in the message. A reader that inflated other parts first and then complained with the same words would satisfy it. The counter `ZipBytesChecked` exists so that tests can bound this work, and the table-driven test already uses it, so the same measurement belongs here.

I give `StoredXlsx` a sheet count that defaults to 1. Row r of sheet s holds 424100 + 100 * s + r, which for sheet 1 is still 424200 + r, so the search for "424217" finds the same cell as before. With 40 rows a sheet and a step of 100 between sheets, no number occurs in two sheets. In a three-sheet package "424417" therefore identifies row 17 of sheet 3.

A separate hand-built archive with a few dummy entries would be the other way to exceed the package limit. I prefer to extend the fixture, because the undamaged three-sheet file is then a real workbook that the reader accepts, and the refusal can only come from what the test altered. `SetSize` already takes the part name, so it needs no change to work on sheets 2 and 3.

For the package limit I let each sheet claim 200 MB. One such part is under 256 MB, two make 400 MB, which is under 512 MB, and three make 600 MB, which is over. Three `static_assert` checks tie the claimed size to the two constants. If someone moves a limit later so that one of these no longer holds, the test stops compiling instead of quietly testing the wrong thing.

With all three sheets claiming 200 MB, the read has to be refused with nothing inflated. The zero matters, because these sheets hold far less than they claim and would be refused as damaged anyway once they were read. Only a refusal made from the directory leaves the counter where it was. The existing row for a sheet claiming 4 GB already expects zero, so the directory sizes are examined ahead of the contents, and the sum is probably taken in the same pass. I do not pin the wording for the package limit, since I know of no check that settles it; I require only that the message names the file.

The two-sheet step pins the other side. At 400 MB neither limit applies, so the message has to contain "is a damaged Excel file", and the inflated bytes may not exceed the package's own size, as its parts are stored. If the sum were wrongly held against 256 MB, the file would be refused for its size, presumably in other words, and this check would then fail.

The table gains a matching row for a single part: a sheet that claims 255 MB and holds a few lines of XML. Today the table has a sheet that claims 100 bytes and holds more, but not the reverse. Since 255 MB is just inside the part limit, the refusal has to come from comparing the claim with what was read. I stay one megabyte below the limit rather than exactly on it, because whether a part of exactly 256 MB is accepted is a detail I would rather not fix in a test.

Damage in a later sheet gets its own test. Replacing the first digit of "424417" gives "524417", which is still a valid number in well-formed XML, so only the CRC reveals it. The message has to contain "its part xl/worksheets/sheet3.xml". A checker that stopped after the first worksheet, or that always named the first one, would pass the present cases and fail this one. The same test then reads the undamaged package and expects three sheets, with 424317 and 424417 in row 17 of sheets 2 and 3, so the larger fixture is known to be sound.

These tests need the same steps as the table's loop body: write the bytes, prepare a book with 7 in A1, read the file, check that the message names the path, bound the inflated bytes and confirm that A1 still holds 7. Copying that block twice would let the copies drift apart, so I move it into a helper, `Refusal`, which returns the message. The loop then checks only the text its case expects. No check is lost, and if a read wrongly succeeds, the returned message is empty, so the text check fails along with the explicit failure.

The 300 MB test stays separate from the helper, because it calls `fileio::ReadExcel` on a `BookData` directly rather than going through `Book`. I add two checks to it: the counter has not moved, and `d.sheets` is still empty. The second follows from the reader's contract that it never leaves a half-filled result to its caller, and a fresh `BookData` starts with no sheets. The opening comment also has to say that a whole package, and not only a part, can be refused for its size.

What remains to confirm by running is the naming of the added worksheet parts. I expect the writer to continue with sheet2.xml and sheet3.xml after sheet1.xml. If it did not, `SetSize` would report "no part" with the name it looked for, so a wrong assumption would be plain at once. The large sizes are only header fields, so the test files stay small on disk.

@@ -1,6 +1,6 @@
-// Zip packages (.xlsx, .ods) from outside: a part that fails its CRC or size check, a size
-// beyond what a workbook holds, or a cut-off archive is refused with a message naming the
-// file, before anything is inflated into memory.
+// Zip packages (.xlsx, .ods) from outside: a part that fails its CRC or size check, a part
+// or a whole package of a size beyond what a workbook holds, or a cut-off archive is refused
+// with a message naming the file, before anything is inflated into memory.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -15,13 +15,15 @@
 namespace corvanel::test {
 namespace {
 
-// An .xlsx of one sheet of numbers (row r holds 424200 + r), every part stored
-// uncompressed, so a test can change a part's bytes in place.
-std::string StoredXlsx(const TempDir& dir) {
+// An .xlsx of `sheets` sheets of numbers (row r of sheet s holds 424100 + 100 * s + r), every
+// part stored uncompressed, so a test can change a part's bytes in place.
+std::string StoredXlsx(const TempDir& dir, int sheets = 1) {
     BookData d;
-    d.sheets.resize(1);
-    d.sheets[0].name = "TB";
-    for (int r = 1; r <= 40; ++r) PutValue(d, 1, r, 1, Value::Number(424200 + r));
+    d.sheets.resize(std::size_t(sheets));
+    for (int s = 1; s <= sheets; ++s) {
+        d.sheets[std::size_t(s - 1)].name = s == 1 ? "TB" : "TB " + std::to_string(s);
+        for (int r = 1; r <= 40; ++r) PutValue(d, s, r, 1, Value::Number(424100 + 100 * s + r));
+    }
     const std::string packed = dir.File("packed.xlsx");
     fileio::WriteXlsx(d, packed);
     int err = 0;
@@ -64,6 +66,27 @@
     ADD_FAILURE() << "no part " << part;
 }
 
+// Writes `bytes` to `path` and reads them into a book that holds a value: the read must be
+// refused with a message naming the file, having inflated at most `mostInflated` bytes, and
+// leave the book as it was. Returns the message.
+std::string Refusal(const std::string& path, const std::string& bytes, std::uint64_t mostInflated) {
+    WriteBytes(path, bytes);
+    Book book;
+    book.SetCellNumber(1, 1, 1, 7);
+    const std::uint64_t inflatedBefore = fileio::detail::ZipBytesChecked();
+    std::string message;
+    try {
+        book.ReadFile(path);
+        ADD_FAILURE() << "read, A1 = " << book.CellText(1, 1, 1);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+    EXPECT_LE(fileio::detail::ZipBytesChecked() - inflatedBefore, mostInflated);
+    EXPECT_EQ(book.CellNumber(1, 1, 1), 7);  // the book stays as it was
+    return message;
+}
+
 TEST(FileioZip, DamagedOrOversizedPartsAreRefusedByName) {
     TempDir dir;
     const std::string good = StoredXlsx(dir);
@@ -85,6 +108,9 @@
         {"a sheet claiming 4 GB", [&](std::string& b) { SetSize(b, sheet, 0xF0000000u); }, "unpacks to 3840 MB", 0},
         {"a sheet holding more than it claims", [&](std::string& b) { SetSize(b, sheet, 100); }, "is a damaged Excel file",
          whole},
+        // Just within the part's cap: only reading it tells.
+        {"a sheet holding less than it claims", [&](std::string& b) { SetSize(b, sheet, std::uint32_t(255) << 20); },
+         "is a damaged Excel file", whole},
         {"cut short", [](std::string& b) { b.resize(b.size() * 2 / 3); }, "is a damaged Excel file", whole},
         {"cut to its first part", [](std::string& b) { b.resize(200); }, "is a damaged Excel file", whole},
     };
@@ -92,20 +118,8 @@
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.damage(bytes);
-        const std::string path = dir.File("bad.xlsx");
-        WriteBytes(path, bytes);
-        Book book;
-        book.SetCellNumber(1, 1, 1, 7);
-        const std::uint64_t inflatedBefore = fileio::detail::ZipBytesChecked();
-        try {
-            book.ReadFile(path);
-            ADD_FAILURE() << "read, A1 = " << book.CellText(1, 1, 1);
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
-        EXPECT_LE(fileio::detail::ZipBytesChecked() - inflatedBefore, c.mostInflated);
-        EXPECT_EQ(book.CellNumber(1, 1, 1), 7);  // the book stays as it was
+        const std::string message = Refusal(dir.File("bad.xlsx"), bytes, c.mostInflated);
+        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
     // The undamaged package reads whole.
     WriteBytes(dir.File("good.xlsx"), good);
@@ -115,6 +129,42 @@
     EXPECT_EQ(book.CellNumber(1, 40, 1), 424240);
 }
 
+// The check goes past the first sheet, and the message names the part that failed.
+TEST(FileioZip, DamageInALaterSheetIsRefusedByItsName) {
+    TempDir dir;
+    const std::string good = StoredXlsx(dir, 3);
+    std::string bytes = good;
+    bytes[bytes.find("424417")] = '5';
+    const std::string message = Refusal(dir.File("bad.xlsx"), bytes, good.size());
+    EXPECT_NE(message.find("its part xl/worksheets/sheet3.xml"), std::string::npos) << message;
+    // The undamaged package reads whole.
+    WriteBytes(dir.File("good.xlsx"), good);
+    Book book;
+    book.ReadFile(dir.File("good.xlsx"));
+    EXPECT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(book.CellNumber(2, 17, 1), 424317);
+    EXPECT_EQ(book.CellNumber(3, 17, 1), 424417);
+}
+
+// Parts that each keep to their own cap but together pass the package's are refused from the
+// directory too, before inflating.
+TEST(FileioZip, PartsBeyondTheCapTogetherAreRefusedBeforeInflating) {
+    constexpr std::uint32_t kClaimed = std::uint32_t(200) << 20;
+    static_assert(kClaimed < fileio::detail::kMaxZipPartBytes);
+    static_assert(std::uint64_t(2) * kClaimed < fileio::detail::kMaxZipPackageBytes);
+    static_assert(std::uint64_t(3) * kClaimed > fileio::detail::kMaxZipPackageBytes);
+    TempDir dir;
+    std::string bytes = StoredXlsx(dir, 3);
+    SetSize(bytes, "xl/worksheets/sheet1.xml", kClaimed);
+    SetSize(bytes, "xl/worksheets/sheet2.xml", kClaimed);
+    // Two such sheets are within the caps: they are refused for holding less than they claim.
+    const std::string message = Refusal(dir.File("two.xlsx"), bytes, bytes.size());
+    EXPECT_NE(message.find("is a damaged Excel file"), std::string::npos) << message;
+    SetSize(bytes, "xl/worksheets/sheet3.xml", kClaimed);
+    SCOPED_TRACE("three sheets claiming 600 MB together");
+    Refusal(dir.File("three.xlsx"), bytes, 0);
+}
+
 // A part that inflates beyond the cap is refused from its directory entry, before inflating.
 TEST(FileioZip, PartBeyondTheCapIsRefusedBeforeInflating) {
     TempDir dir;
@@ -122,6 +172,7 @@
     SetSize(bytes, "xl/worksheets/sheet1.xml", std::uint32_t(300) << 20);
     WriteBytes(dir.File("big.xlsx"), bytes);
     BookData d;
+    const std::uint64_t inflatedBefore = fileio::detail::ZipBytesChecked();
     try {
         fileio::ReadExcel(dir.File("big.xlsx"), d);
         ADD_FAILURE() << "read";
@@ -129,6 +180,8 @@
         EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet1.xml unpacks to 300 MB"), std::string::npos)
             << e.what();
     }
+    EXPECT_EQ(fileio::detail::ZipBytesChecked() - inflatedBefore, 0u);
+    EXPECT_TRUE(d.sheets.empty());  // nothing half-filled is left to the caller
 }
 
 }  // namespace
